Every setting of quenor-render has to be typed on the command line, so rendering a set of files with the same rate, sample format and channels means repeating the same options each time. Add `--defaults FILE`, which reads this program's own long options from a text file, one `NAME=VALUE` or bare `NAME` per line, with blank lines and `#` comment lines ignored. Options on the command line must win wherever they stand, including over a conflicting choice in the file. Mistakes in the file should be reported with its name and line number. Describe the option in the help text.

Today the only source of settings is argv. `parseOptions` declares a `RenderOptions`, hands `kOptions` to `parseHostOptions`, and passes a lambda that stores each value as getopt delivers it. A field that the command line does not mention keeps the initializer from the struct, for example 44100 for `rate`. Someone who always wants 48000 Hz and the same channels has to repeat those options on every run, or wrap the program in a script.

The good news is that the storing lambda is already independent of argv. It takes a code and a value, switches on the code and writes into `options`. A line in a text file can be reduced to the same pair, because `kOptions` maps each long name to its code and also says whether the option takes a value. So I give the lambda a name, `store`, and let two sources call it. The value checks that sit in its cases then apply to the file without being written a second time.

The obvious alternative is to expand the file into extra arguments before getopt runs. That needs a scan of argv to find `--defaults` before the real parser has decided which words are options and which are values, and such a scan gets `-o --defaults` wrong. Calling `parseHostOptions` a second time on a synthetic argv is also possible, but getopt keeps global state, and I would have to check how that function resets it. Reusing `store` avoids both questions.

The next decision is precedence. If the file were applied at the moment the option is met, `--rate 96000 --defaults studio.txt` would end with the file's rate, and the same two options in the other order would end with 96000. A file of defaults should not depend on word order. I therefore only remember the path during the getopt loop, record every code that arrives in a set called `given`, and read the file once the loop is finished. An option from the file whose code is in `given` is skipped.

Command-line values are still stored immediately, as they are now. I considered collecting them and applying them after the file, which would make the override automatic. It would also postpone the value checks until after the whole command line is parsed, so a command line with both a bad value and an unknown option could report a different one first. Keeping the immediate store leaves that order alone.

Comparing codes is not quite enough, because some options exclude each other. The program probably rejects `--gain` together with `--normalize`, and `--program` together with `--preset`, further down in this function. If the file says `normalize` and the user types `--gain -3`, a plain merge would run into that rejection, although the user has clearly stated a choice. So `overridden` also drops the file's `gain` when `--normalize` was typed, its `normalize` when `--gain` was typed, and its `preset` when `options.program` is set. This also gives the user a way to switch off a `normalize` in the file, by typing `--gain 0`. A file that contains both `gain` and `normalize` is contradictory in itself, and I leave that to the same later check.

Take a `studio.txt` with the two lines `rate=48000` and `normalize`, and the command `quenor-render --defaults studio.txt --gain -3 -o out.wav song.mid`. At present `--defaults` is not in `kOptions`, so `parseHostOptions` throws a `UsageError` for an unknown option. With the new code, the loop stores the gain and the output and leaves `given` holding the codes for `defaults`, `gain` and `output`. The first line of the file then resolves to `'r'` with the value `48000` and is stored. The second resolves to `kNormalize` without a value and is skipped, because `'g'` was given. The render runs at 48000 Hz with a gain of -3 dB and no normalization.

The line format follows the long options without their dashes. `readDefault` splits at the first `=`, so a file name that itself contains `=` survives in the value. Blanks around the name and the value are trimmed, and the carriage return is among the trimmed characters, so a file with CRLF line ends works. A `#` starts a comment only at the beginning of a line, since it is a legal character in a file name. When a name occurs twice in the file, the later line wins, because `store` simply runs again.

The `has_arg` field decides what a line may look like. A bare `rate` fails with `--rate wants a value`, and `quiet=yes` fails with `--quiet takes no value`. A bare `normalize` passes a null pointer, which is how getopt reports an optional argument that was left out. An empty value such as `rate=` is passed on as an empty string and is left to the option's own check.

Errors need a location, because the user is no longer looking at the text that caused them. `readDefaults` catches a `UsageError` from a line and throws a new one with the path and line number in front. With `quiet=yes` on line 3, the message is `studio.txt:3: --quiet takes no value`. Numbering counts blank and comment lines too, so it agrees with an editor. A file that cannot be opened or read is a plain `std::runtime_error` instead. `runHost` turns that into exit status 1 and keeps status 2 for a command line that cannot be followed.

Only names in `kOptions` are accepted. The shared options `--program`, `--bank` and `--plugin` are handled inside `parseHostOptions` and never reach the callback, so the file cannot set them. `preset` covers the choice of a program by name, and the help text says so. `defaults` is refused inside a file as well, since a file that names itself has no useful meaning and nesting would complicate precedence.

The early return for `--help` and `--version` stays ahead of the file. Asking for help therefore works even when the defaults file is missing, and the comment there has to mention this second reason. An overridden line still has its name and form checked, but its value is not, because `store` is never called for it. I accept that, as the value has no effect on that run.

The option name matters for compatibility, because getopt_long accepts unambiguous abbreviations. A name such as `--settings` would make `--s` ambiguous with `--save-bank`. No long option in the help text starts with `d`, so `--defaults` takes nothing away. It gets no short letter, which leaves the short option string as it is, and its code joins the others in `OwnLongOnly`.

Tests should pin down that a value from the file is used when the command line is silent, and that the command line wins with `--defaults` placed both before and after the competing option. They should cover `--gain 0` against a `normalize` line, and `--program` against a `preset` line. Further cases are an unknown name, a missing value, an unwanted value, the line number after a comment and a blank line, CRLF line ends, and `--help` with a file that does not exist.

@@ -3,14 +3,20 @@
  * options and short letters to parseHostOptions, along with a callback that checks each value and
  * stores it. The number helpers turn text into range-checked values and throw a UsageError naming
  * the option and the rejected text. After option parsing, the function returns early for help or
- * version. Otherwise it takes at most one positional MIDI file and rejects conflicting choices or
- * a missing output.
+ * version. Otherwise it fills in what the command line left out from the --defaults file, if one is
+ * named, takes at most one positional MIDI file and rejects conflicting choices or a missing output.
  */
 #include "render/RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <span>
+#include <stdexcept>
 
 #include "host/StreamResampler.h"
 
@@ -44,6 +50,10 @@
     "                         else in ../lib/vst, ~/.vst, /usr/lib/vst, /usr/local/lib/vst)\n"
     "      --bank FILE        load a saved 160-byte bank before playing\n"
     "      --save-bank FILE   save the plug-in's bank (-o is then optional)\n"
+    "      --defaults FILE    read options from a text file, one NAME=VALUE per line, such\n"
+    "                         as rate=48000, or a bare NAME, such as normalize; # starts\n"
+    "                         a comment line. Options given here win over the file, which\n"
+    "                         takes preset=NAME but not program, bank or plugin\n"
     "  -q, --quiet            no progress bar and no summary\n"
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
@@ -64,7 +74,16 @@
 
 // Codes for options with no short letter, numbered on from kFirstOwnOption. The option table and
 // the callback's switch share them.
-enum OwnLongOnly { kBlock = kFirstOwnOption, kTail, kSaveBank, kNormalize, kChannels, kTracks, kVolumeMessages };
+enum OwnLongOnly {
+    kBlock = kFirstOwnOption,
+    kTail,
+    kSaveBank,
+    kNormalize,
+    kChannels,
+    kTracks,
+    kVolumeMessages,
+    kDefaults
+};
 
 constexpr int kMaxTrackNumber = 65535;
 // Bounds --gain on both sides, and --normalize from below.
@@ -107,6 +126,53 @@
         throw UsageError(std::string(option) + " wants seconds from 0 to " +
                          std::to_string(static_cast<int>(high)) + ", not '" + text + "'");
     return value;
+}
+
+// Drops blanks at both ends. The carriage return is one of them, so CRLF line ends are harmless.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a code of the option table and the value, null if there is none, as getopt reports them.
+using OptionSink = std::function<void(int code, const char* value)>;
+
+// Reads one line of a --defaults file: NAME or NAME=VALUE, NAME being a long option without dashes.
+void readDefault(const std::string& line, std::span<const option> known, const OptionSink& store) {
+    // Only the first '=' separates, so a value may contain others.
+    const std::size_t equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&name](const option& each) { return name == each.name; });
+    // One defaults file cannot name another, or itself.
+    if (found == known.end() || found->val == kDefaults)
+        throw UsageError("a defaults file cannot set '" + name + "'");
+    if (equals == std::string::npos) {
+        if (found->has_arg == required_argument) throw UsageError("--" + name + " wants a value");
+        store(found->val, nullptr);
+    } else {
+        if (found->has_arg == no_argument) throw UsageError("--" + name + " takes no value");
+        store(found->val, trimmed(line.substr(equals + 1)).c_str());
+    }
+}
+
+// Gives every option in the file to store, in file order. A UsageError gains the file and line.
+void readDefaults(const std::string& path, std::span<const option> known, const OptionSink& store) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            readDefault(line, known, store);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that did not open never reaches its end, nor does one that fails while being read.
+    if (!file.eof()) throw std::runtime_error("cannot read the defaults file '" + path + "'");
 }
 
 }  // namespace
@@ -128,11 +194,12 @@
         {"channels", required_argument, nullptr, kChannels},
         {"tracks", required_argument, nullptr, kTracks},
         {"volume-messages", required_argument, nullptr, kVolumeMessages},
+        {"defaults", required_argument, nullptr, kDefaults},
     };
     RenderOptions options;
-    // next is the index of the first argument left after the options.
-    int next =
-        parseHostOptions(argc, argv, "o:b:P:r:g:q", kOptions, options, [&options](int code, const char* value) {
+    // Checks and stores one value, from the command line or from the defaults file.
+    const auto store =
+        [&options](int code, const char* value) {
             switch (code) {
                 case 'o':
                     options.output = value;
@@ -193,9 +260,33 @@
                     options.quiet = true;
                     break;
             }
+        };
+    std::optional<std::string> defaults;
+    // Codes of the options on the command line.
+    std::set<int> given;
+    // next is the index of the first argument left after the options.
+    int next = parseHostOptions(argc, argv, "o:b:P:r:g:q", kOptions, options, [&](int code, const char* value) {
+        given.insert(code);
+        if (code == kDefaults)
+            defaults = value;
+        else
+            store(code, value);
+    });
+    // Returning before the checks lets --help or --version run without -o, and without a readable
+    // defaults file.
+    if (options.help || options.version) return options;
+    // The command line wins over the file. That includes choices that exclude each other: --program
+    // overrides a preset, and --gain and --normalize override one another.
+    const auto overridden = [&](int code) {
+        return given.contains(code) || (code == 'P' && options.program) ||
+               (code == 'g' && given.contains(kNormalize)) || (code == kNormalize && given.contains('g'));
+    };
+    // The file is read only now, when all options of the command line are known, so the position of
+    // --defaults among them does not matter.
+    if (defaults)
+        readDefaults(*defaults, kOptions, [&](int code, const char* value) {
+            if (!overridden(code)) store(code, value);
         });
-    // Returning before the checks lets --help or --version run without -o.
-    if (options.help || options.version) return options;
     // Only one positional argument is taken; a second one is rejected on the next line.
     if (next < argc) options.midiFile = argv[next++];
     if (next < argc) throw UsageError(std::string("unexpected argument '") + argv[next] + "'");
